The range tests read and write ranges with a decimal comma, although `ReadRange`, `WriteDecimal` and `ParseDecimal` take the separator as an argument. An implementation that ignored that argument and assumed a comma could still pass, and users whose locale uses a decimal point would get wrong tables or refusals.

Please cover the decimal point too: the values a range yields, a step that does not divide the range, and texts that are not a range because they use a comma or misplace the point. Also check that a decimal typed with a point gives the same double as its parsed text. The existing comma cases and their test names should stay as they are.

`ReadInDecimal` takes a `RangeRow` and passes its text to `ReadRange` with a literal `u','`. When the row has values, it writes each one back through `WriteDecimal`, again with a literal `u','`. The row itself has no place to state a separator, so this test cannot express a range typed with a decimal point, whatever rows the table holds.

That matters because the separator is a real input of these functions, not a constant. `NumberFormat` carries one UTF-16 code unit that depends on the locale, and its default is the point. If `ReadRange` or `WriteDecimal` ignored its argument and used a comma, the comparison in `ReadInDecimal` would still succeed for every comma row. The tests should be able to tell such an implementation from a correct one.

I make the separator a property of the row, with `u','` as its default. The existing rows then mean exactly what they mean today, and the test body uses `row.separator` in both calls. The new member comes last in `RangeRow`, after `problem`, so the positional initializers keep working. The cost is that a point row with values would have to spell out a problem it does not have before it could reach the separator. A small helper, `WithPoint`, avoids this: it takes an ordinary row and sets its separator to `u'.'`.

Another way would be to run every comma row a second time with its commas replaced by points. I decide against it because the rows about a wrong separator do not survive the exchange. `1.5:2:1` is in the table precisely because it contains a point, and replacing commas would leave its text unchanged while its expected result became wrong. Written rows also show directly which text is expected, so a failure is easier to read.

`1.5:2:1` shows the difference best. The comma table expects `NotARange` for it, since the point is not a separator there. Read with a point, it is a well-formed range from 1.5 to 2, but the distance of 0.5 is no multiple of the step 1, so the expected problem becomes `StepDoesNotDivide`. In the other direction, `1,5:2:1` must be `NotARange` when the separator is a point. For a successful range, `1:3:0.5` must yield `1`, `1.5`, `2`, `2.5` and `3`, which checks reading and writing together.

A few edge cases deserve their own rows. `.5:1.:.25` leaves out digits on one side of the point and must give `0.5`, `0.75` and `1`. `1:2.5:0,5` has a valid end but a comma in the step, so it checks that the chosen separator also applies to the last field. `1.5.5:2:1` has two separators in one number, and `1:2:.` has a step without any digit; both are `NotARange`, like their comma counterparts.

The names of the parameterized tests need care, because they are made from the row's text alone and GoogleTest requires them to be unique within an instantiation. `1.5:2:1` appears under both separators, so adding the point rows to the existing table would produce a duplicate name. I therefore put them in a second instantiation, `PointTable`, whose prefix keeps them apart, while the tests under `Table` keep their current names. Both instantiations need the same name generator, so the lambda becomes the function `RowTestName`.

Finally, a separate test should pin down the stored value, since the row test compares only texts. For decimals such as `1.50` and `0.0050`, `ValueOf` on the result of `ParseDecimal` must equal what `ParseNumber` gives with a point format once it is stored as a double. That is the contract `ValueOf` documents, trailing zeros included, so exact equality is right and no tolerance is needed. The same texts must yield nothing when `ParseDecimal` is given a comma, which shows that the argument decides the outcome.

@@ -13,21 +13,32 @@
 namespace lignomat::tables {
 namespace {
 
-// Checks how a range written as start, end and step with a decimal comma is read: the values it
-// yields, or the problem it reports. A table of rows drives the first test, which compares written
-// values or the RangeProblem. The other tests check that a value gives the same double as its
-// parsed text, and that the length limit is exact.
+// Checks how a range written as start, end and step, with a decimal comma or a decimal point, is
+// read: the values it yields, or the problem it reports. Two tables of rows drive the first test,
+// which compares written values or the RangeProblem. The other tests check that a value gives the
+// same double as its parsed text, and that the length limit is exact.
 struct RangeRow {
   const char* text;
   std::vector<std::u16string> values;  // empty: the problem below
   RangeProblem problem = RangeProblem::NotARange;
+  char16_t separator = u',';
 };
+
+// The row, read and written with a decimal point.
+RangeRow WithPoint(RangeRow row) {
+  row.separator = u'.';
+  return row;
+}
+
+std::string RowTestName(const testing::TestParamInfo<RangeRow>& test) {
+  return testing_support::RowName({test.param.text});
+}
 
 class Ranges : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(Ranges, ReadInDecimal) {
   const RangeRow& row = GetParam();
-  const auto range = ReadRange(testing_support::U16(row.text), u',');
+  const auto range = ReadRange(testing_support::U16(row.text), row.separator);
   // A row without values expects a problem. The ASSERT stops the test before std::get, which
   // throws when the variant holds the other alternative.
   if (row.values.empty()) {
@@ -40,7 +51,7 @@
   std::vector<std::u16string> values;
   // Comparing written texts also checks the decimals: 1:3:0,5 must give "1" and "2", not "1,0" and
   // "2,0".
-  for (std::uint64_t i = 0; i < read.count; ++i) values.push_back(WriteDecimal(read.Value(i), u','));
+  for (std::uint64_t i = 0; i < read.count; ++i) values.push_back(WriteDecimal(read.Value(i), row.separator));
   EXPECT_EQ(values, row.values);
 }
 
@@ -60,7 +71,30 @@
                     RangeRow{"1:2", {}}, RangeRow{"a:2:1", {}}, RangeRow{"1:2:1:1", {}},
                     RangeRow{"-1:2:1", {}}, RangeRow{"1.5:2:1", {}}, RangeRow{"1:2:,", {}},
                     RangeRow{"1234567890:1234567891:1", {}}, RangeRow{"1,5,5:2:1", {}}),
-    [](const testing::TestParamInfo<RangeRow>& test) { return testing_support::RowName({test.param.text}); });
+    RowTestName);
+
+// With a decimal point the comma separates nothing. 1.5:2:1, no range in the table above, is read
+// here and fails only because 1 does not divide 0.5; 1,5:2:1 is no range here.
+INSTANTIATE_TEST_SUITE_P(
+    PointTable, Ranges,
+    testing::Values(WithPoint({"1:3:0.5", {u"1", u"1.5", u"2", u"2.5", u"3"}}),
+                    WithPoint({"0.1:0.3:0.1", {u"0.1", u"0.2", u"0.3"}}),
+                    WithPoint({".5:1.:.25", {u"0.5", u"0.75", u"1"}}),
+                    WithPoint({"1.5:2:1", {}, RangeProblem::StepDoesNotDivide}),
+                    WithPoint({"1,5:2:1", {}}), WithPoint({"1:2.5:0,5", {}}),
+                    WithPoint({"1.5.5:2:1", {}}), WithPoint({"1:2:.", {}})),
+    RowTestName);
+
+// A decimal typed with a point gives the double of its text too, and is no decimal with a comma.
+TEST(Ranges, PointValuesAreWhatTheirTextsParseTo) {
+  const NumberFormat point{u'.'};
+  for (const char16_t* text : {u"1.50", u"0.0050", u"99.99", u"123456789.123456789"}) {
+    const auto decimal = ParseDecimal(text, u'.');
+    ASSERT_TRUE(decimal.has_value()) << testing_support::U8(text);
+    EXPECT_EQ(ValueOf(*decimal), StoreAsDouble(ParseNumber(text, point).value())) << testing_support::U8(text);
+    EXPECT_FALSE(ParseDecimal(text, u',').has_value()) << testing_support::U8(text);
+  }
+}
 
 // The tables read a value from its digits, not from its text: the same
 // double as ParseNumber gives for the text, trailing zeros and all.
